The choosers' sidebar lists the login user's places and the mounted volumes as they are when the dialog opens, and it stays that way until the dialog closes. Someone who opens a chooser and only then plugs in a stick does not get it in the sidebar, and a volume unmounted meanwhile remains offered. Please make the sidebar of an open chooser follow such changes within a few seconds, with volumes shown by their volume names as now. The folder being shown must not change because of it, and sidebar rows that the user added or removed must stay that way.

OfferUserPlaces calls platform::ChooserPlaces() once, builds the URL list and a hash of labels from the answer, and hands the list to setSidebarUrls. Nothing asks for the places again afterwards, so the sidebar is a snapshot from the moment the dialog was built. That matters here because the program's choosers are used to pick images and save folders, and plugging in the target disk after opening the dialog is an ordinary thing to do.

The label handling has the same limitation. When no place has a label, the function returns before it connects dataChanged and rowsInserted, and otherwise the name lambda captures its own copy of the labels. So even if a volume's row did arrive later, it would keep the folder name Qt gives it. The places and labels therefore need to live in state that the naming lambda and the later refresh share. I use a small struct, OfferedPlaces, held by a shared_ptr, and drop the early return. With no labels the lambda finds an empty string for each row and changes nothing.

To notice changes I poll with a QTimer every two seconds. A QFileSystemWatcher looks more elegant, but it would need to know which directories volumes appear under, and that knowledge belongs behind ChooserPlaces(), not in the chooser. Polling asks the same function that filled the sidebar, so both always agree on what counts as a user's volume. The cost is one ChooserPlaces() call on the GUI thread per interval while a dialog is open. It is already called there once per dialog, and probably reads only small files and the mount table, but its cost on a slow mount still has to be checked.

Take a dialog opened when ChooserPlaces() gives only /home/user, without a label. Today the sidebar gets "file:" and /home/user, the hash is empty, and the function returns early. If a stick labelled "Photos" is then mounted at /media/user/disk1, the sidebar still has those two rows. With the timer, the next timeout finds a paths list with a second entry and a label for it. The sidebar then gets a third row for /media/user/disk1, and the name lambda shows it as "Photos".

The reverse case works from the same comparison. If the stick is there at opening and is unmounted later, its path is in the earlier list and not in the new one, so ReplacePlaces leaves its URL out. Today that row remains for as long as the dialog is open. A volume that is renamed, or replaced by another at the same mount point, changes only the labels. I compare the labels as well as the paths, so the rows are also set again then. This lets Qt name the row afresh when the new volume has no label.

The simplest refresh would be to rebuild the whole list from ChooserPlaces(), but Qt's sidebar also lets the user drop folders in and remove rows. Rebuilding would discard the former and bring back the latter. ReplacePlaces therefore starts from dialog.sidebarUrls(), takes out only places that were offered before and are gone now, and appends only places that are new. The "file:" row has an empty local path, which is not among the offered paths, so it always stays.

setSidebarUrls replaces all rows, which has a side effect I need to contain. Qt's sidebar probably reacts to losing its current row by asking the dialog to go to another URL, which would move the user out of the folder being shown. I hold a QSignalBlocker on the sidebar during the call. The model and the selection model are separate objects, so the view and the naming connections still receive their signals. Replacing the rows also clears the highlight, so I remember the selected URL and select its row again if it is still there, without making it current.

A refresh should also not shift rows under a pressed mouse button, during a click or a drag. The timer handler skips its turn while any button is down. Since the shared state is untouched in that case, the next timeout sees the same difference and handles it.

The timer is a child of the sidebar, so it goes away with the dialog, and the handler's reference to the dialog does not outlive it. After a change the handler calls fit again, because a new volume's name may be longer than any earlier one. When nothing has changed it returns without touching the sidebar, so a dialog with stable places behaves as it does now.

A test should use the volumes folder seam in Volumes.h. It can open a chooser, add a volume while the dialog runs, and wait for the row with its label, then remove the volume and wait for the row to go. It should also pin down that directory() is the same before and after, with a sidebar row current at the time, and that a URL added to the sidebar by hand survives the refresh.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLayout>
 #include <QHash>
@@ -13,12 +14,15 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace readonlychooser {
 namespace {
@@ -26,19 +30,61 @@
 // The role under which Qt's dialog keeps each sidebar row's place.
 constexpr int kSidebarUrlRole = Qt::UserRole + 1;
 
+// How often an open dialog looks whether its places have changed.
+constexpr int kPlacesIntervalMs = 2000;
+
+// The places last offered: their folders in order, and the labels of those that have one.
+struct OfferedPlaces {
+    QStringList paths;
+    QHash<QString, QString> labels;
+};
+
+OfferedPlaces PlacesNow()
+{
+    OfferedPlaces places;
+    for (const platform::ChooserPlace& place : platform::ChooserPlaces()) {
+        places.paths << place.path;
+        if (!place.label.isEmpty())
+            places.labels.insert(place.path, place.label);
+    }
+    return places;
+}
+
+// Puts the places `now` into an open dialog's sidebar instead of those of `before`. Rows
+// that the user added or removed stay so, and the dialog stays in its folder.
+void ReplacePlaces(QFileDialog& dialog, QListView* sidebar, const QStringList& before, const QStringList& now)
+{
+    const QUrl selected = sidebar->selectionModel()->selectedIndexes().value(0).data(kSidebarUrlRole).toUrl();
+    QList<QUrl> urls;
+    for (const QUrl& url : dialog.sidebarUrls()) {
+        if (!before.contains(url.toLocalFile()) || now.contains(url.toLocalFile()))
+            urls << url;
+    }
+    for (const QString& path : now) {
+        if (!before.contains(path) && !urls.contains(QUrl::fromLocalFile(path)))
+            urls << QUrl::fromLocalFile(path);
+    }
+    // A sidebar that loses its current row would send the dialog to another folder.
+    const QSignalBlocker blocker(sidebar);
+    dialog.setSidebarUrls(urls);
+    for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
+        const QModelIndex index = sidebar->model()->index(row, 0);
+        if (index.data(kSidebarUrlRole).toUrl() == selected)
+            sidebar->selectionModel()->select(index, QItemSelectionModel::Select);
+    }
+}
+
 // The dialog's sidebar holds the login user's places and the mounted volumes (the
-// program runs as root, whose home Qt would offer). Qt names each row by its folder's
-// name and names it again whenever the folder changes; a volume is shown by its own
-// name, which may differ from its mount point's, so that name is put back each time.
+// program runs as root, whose home Qt would offer), and follows them while it is open.
+// Qt names each row by its folder's name and names it again whenever the folder changes;
+// a volume is shown by its own name, which may differ from its mount point's, so that
+// name is put back each time.
 void OfferUserPlaces(QFileDialog& dialog)
 {
+    const auto offered = std::make_shared<OfferedPlaces>(PlacesNow());
     QList<QUrl> urls{QUrl(QStringLiteral("file:"))};   // the whole computer
-    QHash<QString, QString> labels;
-    for (const platform::ChooserPlace& place : platform::ChooserPlaces()) {
-        urls << QUrl::fromLocalFile(place.path);
-        if (!place.label.isEmpty())
-            labels.insert(place.path, place.label);
-    }
+    for (const QString& path : offered->paths)
+        urls << QUrl::fromLocalFile(path);
     dialog.setSidebarUrls(urls);
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     QAbstractItemModel* model = sidebar != nullptr ? sidebar->model() : nullptr;
@@ -60,12 +106,10 @@
         splitter->setSizes({width, total - width});
     };
     QTimer::singleShot(0, sidebar, fit);
-    if (labels.isEmpty())
-        return;
-    const auto name = [model, labels] {
+    const auto name = [model, offered] {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
-            const QString label = labels.value(index.data(kSidebarUrlRole).toUrl().toLocalFile());
+            const QString label = offered->labels.value(index.data(kSidebarUrlRole).toUrl().toLocalFile());
             if (!label.isEmpty() && index.data(Qt::DisplayRole).toString() != label)
                 model->setData(index, label, Qt::DisplayRole);
         }
@@ -73,6 +117,20 @@
     name();
     QObject::connect(model, &QAbstractItemModel::dataChanged, sidebar, name);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, sidebar, name);
+    auto* timer = new QTimer(sidebar);
+    QObject::connect(timer, &QTimer::timeout, sidebar, [&dialog, sidebar, offered, fit] {
+        // No row moves under a pressed mouse button; the next turn catches up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const OfferedPlaces now = PlacesNow();
+        if (now.paths == offered->paths && now.labels == offered->labels)
+            return;
+        const QStringList before = offered->paths;
+        *offered = now;   // first, as the rows are named from it while they are set
+        ReplacePlaces(dialog, sidebar, before, now.paths);
+        fit();
+    });
+    timer->start(kPlacesIntervalMs);
 }
 
 QString Run(QFileDialog& dialog)
